The transport bounds tests can pass when the limit they are about is not in force. The full-queue test never shows that the queue filled up or that a connection reads on after waiting. The test of a reader that never reads also passes if the host drops that reader at the first message, or drops other connections with it. The keep-alive test accepts probe settings that could not be read, and ignores data left unacknowledged. These tests should fail in such cases, because they guard what a peer can make the host hold. The transport itself stays as it is.

The clearest fault is in the keep-alive test. Its `option` lambda returns -1 when `getsockopt` fails, and the comment there says that -1 fails the checks below. That is true for `SO_KEEPALIVE` and for `idle`, which are compared directly. It is false for `TCP_KEEPINTVL` and `TCP_KEEPCNT`, because those two values are only multiplied together and added to `idle` before the comparison with 60.

Some values make this concrete. With `idle` at 20, an unreadable interval of -1 and 6 probes, `gone` is 20 - 6 = 14, and `EXPECT_LE(gone, 60)` passes. If both factors are -1, their product is 1, `gone` is 21, and the check passes again. A failed read therefore lowers the result, which is the opposite of what the comment promises.

I want to keep `option` as it is and check the three values one by one before using them. Returning an optional from the lambda would also work, but it would complicate the `SO_KEEPALIVE` check, which is already right. With separate positive checks, the interval of -1 stops the test before the sum is formed. The settings that `Connection` declares, 20 seconds idle, 5 seconds interval and 6 probes, give 50 and still pass. The comment in the lambda has to change too, so that it claims only what the checks deliver.

The same test says that a vanished peer is found within a minute, yet it looks only at keep-alive. `Connection` documents that keep-alive cannot probe while data is outstanding, and that a user timeout of 50,000 milliseconds covers that case. I therefore want to read `TCP_USER_TIMEOUT` as well, and require it to be above 0 and at most 60,000. Zero has to fail, because it leaves the matter to the system default. The option comes from the TCP header that already supplies the keep-alive names.

The full-queue test has a different blind spot. It sets `totalMessages` to 8, sends the chats and waits for 200 of them. An unlimited queue would deliver the same 200 chats in the same order, so the test passes even if the limit is ignored. Its name promises that readers wait, but no check depends on the queue having been full.

`HostLink` offers a suitable observation point in `setAdmission`. Its callback is asked once per message, when the connection hands it over, and its answer decides whether the message is queued. If the callback records the largest `host.queue().size()` it finds and always answers true, it observes without dropping anything. A message handed over while 8 others are queued finds no room, so a recorded maximum of 8 shows that a connection had to wait.

I prefer this to sampling the queue inside the chat handler. By the time a handler runs, its own message has probably been taken off, so a full queue would show up there as 7, and the expected number would depend on how the pump works. At hand-over the expected value is simply the limit. An unlimited queue would go above 8 when a whole burst is read at once, and one that never filled would stay below it, so an equality check catches both. It does rely on a burst arriving in pieces of more than 8 chats, which is very likely for roughly a kilobyte written at once over loopback.

Reading on after a wait also deserves a check of its own. A burst of 100 short chats may well be read off the socket in one go and then held in the connection. In that case all 200 chats can arrive even if the socket is never read again. Sending one more chat from each socket after the first 200 have arrived closes that gap: the total must reach 202, and the queue must then be empty.

Two smaller points belong to the same test. The loop assigns a chat to `nextB` whenever it does not come from `idA`, so a wrong origin id is silently counted as the second socket. I want to reject any origin that is neither of the two, and to state the final count of 101 for each socket. The handler also discards the leading number, although every chat is built with 1 there, so comparing it costs nothing and checks the whole message.

The test of the sleeping reader checks that the connection closes and that `sent` stays below 256 MiB, but it sets no lower bound. Suppose a faulty host closes the connection right after the first chunk of a little over 60,000 bytes. `sent` is then about 60,000, `closed` carries the right id, and every present check passes. That host would be dropping a peer long before it had exceeded anything.

The lower bound has to be `Connection::kMaxUnsentBytes`, which is 1,048,576. The host cannot have more unsent output than it was given, so at least about that much must have been sent before a justified close. The send that crosses the bound may be refused and then not be counted in `sent`, so I allow for one chunk. In the faulty example, `sent` plus one chunk is about 120,000, which fails. A correct run passes, and whatever the system buffers take only raises `sent` further.

Nothing in that test shows that the sleeper is the only one to go. A second connection, accepted before the flood starts, settles this: it must still be open afterwards and must receive a short message byte for byte. Both connections are local, and two of them are within the default of four per address in any case. I also want to check that `send` to the closed id returns false, as `HostLink` documents.

All of this stays within the tests and uses interfaces that the transport already exposes. The existing conditions remain, including the waits, the order check and the upper bounds. The one new include is `<algorithm>`, for `std::max`. The admission callback captures local variables by reference, which is safe because messages are handed over only while the test runs the event loop and those variables are alive.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,12 +44,20 @@
 TEST(TransportBounds, AFullQueueMakesReadersWaitAndLosesNothing) {
     // Eight messages in all may be queued, so two sockets sending 100 chats each must be made to
     // wait rather than lose any.
-    HostLink host(nullptr, {.totalMessages = 8, .totalBytes = 1 << 20});
+    constexpr std::size_t kQueueLimit = 8;
+    HostLink host(nullptr, {.totalMessages = kQueueLimit, .totalBytes = 1 << 20});
+    // The host asks about a message when a connection hands it over, before it is queued. One
+    // handed over while kQueueLimit others are queued finds no room and has to wait.
+    std::size_t deepest = 0;  // the most messages found in the queue at a hand-over
+    host.setAdmission([&](int, const std::string&) {
+        deepest = std::max(deepest, host.queue().size());
+        return true;
+    });
     protocol::Dispatcher dispatcher(protocol::Direction::ToHost);
     std::vector<std::pair<int, std::string>> chats;
-    // The leading number (1) is read and skipped; only the words after it are recorded.
+    // The leading number is 1 in every chat sent below; only the words after it are recorded.
     dispatcher.on(Msg::Chat, [&](protocol::Reader& r, protocol::Origin from) {
-        r.number();
+        EXPECT_EQ(r.number(), 1);
         chats.emplace_back(from, r.rest());
     });
     host.setDispatcher(&dispatcher);
@@ -63,13 +73,24 @@
     // 200 is 100 chats from each of the two sockets.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chats.size() == 200; }, kTimeoutMs));
     EXPECT_TRUE(host.isOpen(idA) && host.isOpen(idB));
+    // The queue did fill up, so a reader was made to wait, and no hand-over found more in it.
+    EXPECT_EQ(deepest, kQueueLimit);
+    // One more chat from each socket: a connection that had to wait reads on afterwards.
+    const std::string last = protocol::build(Msg::Chat, {1, "100"});
+    a.write(last.data(), qint64(last.size()));
+    b.write(last.data(), qint64(last.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chats.size() == 202; }, kTimeoutMs));
+    EXPECT_TRUE(host.queue().empty());  // nothing follows the chats that were sent
     int nextA = 0, nextB = 0;
-    // Chats from the two sockets may interleave, but each socket's own chats must count 0 to 99 in
-    // order.
+    // Chats from the two sockets may interleave, but each socket's own chats must count 0 to 100
+    // in order.
     for (const auto& [from, words] : chats) {  // each connection's messages in order
+        ASSERT_TRUE(from == idA || from == idB) << "a chat from connection " << from;
         int& next = from == idA ? nextA : nextB;
         EXPECT_EQ(words, std::to_string(next++));
     }
+    EXPECT_EQ(nextA, 101);
+    EXPECT_EQ(nextB, 101);
 }
 
 TEST(TransportBounds, AReaderThatNeverReadsIsClosedAsGone) {
@@ -80,6 +101,10 @@
     sleeper.setReadBufferSize(1);  // takes next to nothing off the system
     const int id = accepted(host, sleeper);
     ASSERT_NE(id, 0);
+    // A second connection with no backlog: it must not go down with the sleeper.
+    QTcpSocket neighbour;
+    const int neighbourId = accepted(host, neighbour);
+    ASSERT_NE(neighbourId, 0);
     QSignalSpy closed(&host, &HostLink::closed);
     const std::string chunk = protocol::build(Msg::ChatRelay, {1, std::string(60000, 'x')});
     qint64 sent = 0;
@@ -95,7 +120,19 @@
     ASSERT_TRUE(!closed.isEmpty() || closed.wait(kTimeoutMs));
     EXPECT_EQ(closed.at(0).at(0).toInt(), id);
     EXPECT_FALSE(host.isOpen(id));
+    EXPECT_FALSE(host.send(id, chunk));
     EXPECT_LT(sent, qint64(256) << 20);
+    // It was closed for the output it left unread and not before: by then the host had been
+    // given kMaxUnsentBytes to send. The send that goes over the bound may be refused and so be
+    // missing from `sent`, which is why one chunk is added.
+    EXPECT_GE(sent + qint64(chunk.size()), Connection::kMaxUnsentBytes);
+    // The neighbour is still connected and still gets what is sent to it.
+    EXPECT_TRUE(host.isOpen(neighbourId));
+    const std::string greeting = protocol::build(Msg::ChatRelay, {1, "still here"});
+    ASSERT_TRUE(host.send(neighbourId, greeting));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return neighbour.bytesAvailable() >= qint64(greeting.size()); }, kTimeoutMs));
+    EXPECT_EQ(neighbour.readAll().toStdString(), greeting);
 }
 
 TEST(TransportBounds, ConnectionsProbeASilentPeer) {
@@ -109,15 +146,25 @@
     // The descriptor is read after Connection was built, so the options it set are visible.
     const int fd = int(socket->socketDescriptor());
     auto option = [fd](int level, int name) {
-        // A failed getsockopt yields -1, which fails the checks below.
+        // A failed getsockopt yields -1. Every option is checked by itself below, so that this
+        // fails the test and is not lost in a sum.
         int value = -1;
         socklen_t size = sizeof value;
         return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
     };
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
     const int idle = option(IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = option(IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probes = option(IPPROTO_TCP, TCP_KEEPCNT);
+    ASSERT_GT(idle, 0);
+    ASSERT_GT(interval, 0);
+    ASSERT_GT(probes, 0);
     // For example, idle 30, interval 5 and 6 probes give 30 + 5 × 6 = 60 seconds.
-    const int gone = idle + option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT);
-    EXPECT_GT(idle, 0);
+    const int gone = idle + interval * probes;
     EXPECT_LE(gone, 60);  // a vanished peer is found within a minute
+    // Keep-alive does not probe while sent data is unacknowledged. The user timeout, in
+    // milliseconds, finds the vanished peer then; 0 would leave it to the system's default.
+    const int unacknowledged = option(IPPROTO_TCP, TCP_USER_TIMEOUT);
+    EXPECT_GT(unacknowledged, 0);
+    EXPECT_LE(unacknowledged, 60 * 1000);
 }
